The thread binder tests claim that all posted functions run on a single worker thread, but they hardly check it. In the ordering test only the final function notes its thread, and that check also passes if the function never ran. The full-queue test does not look at threads at all. A binder that gave each poster its own thread would therefore pass. Both tests should fail unless every function they post ran on one and the same thread, other than the test's own, and the ordering test should fail if its final function is dropped.

The ordering test has four posters with 25000 functions each, and its comment says that all of them run on the single worker. What it checks is narrower. Each poster's vector must hold its numbers in order, and one extra function, posted after the posters are joined, stores its thread id in `ran_by`. The only statement about threads is that `ran_by` differs from the id of the test's own thread.

That check has two holes. The first is the initial value: `ran_by` starts at 0, and a running Windows thread never has the id 0. If the extra function is deleted without being run, `ran_by` stays 0 and `EXPECT_NE(GetCurrentThreadId(), ran_by)` holds. The `g_functions` check does not help either, because a function that is deleted unrun brings the count back to 0 just like one that ran.

The second hole is that the other 100000 functions record no thread. Take a faulty binder that starts one thread per poster, say 101 to 104 for the posters and 105 for the test's thread, which itself has id 7. Each vector is filled in order by its own thread, so all four comparisons succeed. `ran_by` is 105, which differs from 7, and the test passes although five threads did the work.

The full-queue test has the same gap in a more interesting place. A refused post is exactly where a binder might be tempted to run a function somewhere else. The test compares `from_outside` and `from_worker` with the expected numbers, but it never asks where these functions ran. Its comment also says that the function which posts twenty more is running on the worker, and nothing confirms that.

I want each function to leave its thread id beside its number. A small `Record` holds the vector of numbers and a `std::set<DWORD>` of thread ids, and its `Add` fills both. The lambdas then call `Add` where they now call `push_back`, so no function can report a number without also reporting its thread. The set needs `<set>`, which becomes one more standard include.

One set shared by all posters would be shorter, but I reject it. It is safe only if the binder really has a single worker, which is the very thing under test. With the faulty binder above, several threads would insert into the same set at once, and the test might crash instead of failing clearly. With one record per poster, that binder still writes each record from one thread, and the mistake shows up as ordinary failed comparisons.

`Function::Invoke` could also do the recording for every test, next to the global count of live functions. That would need a lock or another global, and it would mix functions from different posters. It would also affect tests that have no interest in threads. Keeping the record in the lambdas limits the change to the two tests that make the claim.

The evaluation goes into a helper, `RanBy`, because both tests need it several times. It expects exactly one id in the set, expects that the calling thread is not among the ids, and returns the id. If the set is empty, it returns 0 after the size check has already failed, so it never dereferences an empty set. The present comparison with `GetCurrentThreadId()` is not lost: it moves into the helper and now covers each record instead of one function.

In the ordering test the extra function becomes `last.Add(0)`, and `last.numbers` must equal `Numbers(1)`. If the function is dropped, `last.numbers` is empty instead of holding the single 0, and `RanBy(last)` also fails because it finds no thread. In the example with five threads, `RanBy(last)` gives 105 while the four records give 101 to 104, so each of the four equality checks fails. With a correct binder, all five records give the same id and the test passes.

The extra function remains useful as the reference because it is posted by the test's thread after the joins. It cannot run on a poster's thread, since those have ended by then, and the helper rules out the test's thread. So when every other record agrees with it, the functions were not run by their posters. Thread ids can be reused after a thread ends, but a correct binder's worker exists for the whole inner scope, so its id is stable and belongs to no poster. A faulty binder that starts and ends a thread per function might escape if the system happens to reuse one id, and I accept that limit.

In the full-queue test I add a third record, `sender`, which the posting function fills before it posts its twenty. `sender.numbers` must equal `Numbers(1)`, so that function is known to have run exactly once. Its thread is the reference for the other two records. This confirms the comment about running on the worker, and it shows that neither the waiting posts from outside nor the worker's own posts end up on another thread.

The library's contract already describes one worker that runs functions one at a time, so these expectations ask nothing new of it. The records are read only after the inner scope has released the binder, which waits for the posted functions, so reading them needs no lock. The extra cost is one insertion into a set per function, and with a correct binder that set holds a single element. The null post, the order checks and the count of live functions in the ordering test stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
     worker->BindInvoke(new Function(std::move(work)));
 }
 
+// What the functions of one poster did. Only they write it, and the test reads it when the binder
+// is gone. Each poster has a record of its own, so that a binder which wrongly gave each poster a
+// thread would fail the checks rather than race for one container.
+struct Record {
+    std::vector<int> numbers;  // in the order in which the functions ran
+    std::set<DWORD> threads;   // all those that the functions ran on
+
+    // Called by each function with its own number.
+    void Add(int number) {
+        numbers.push_back(number);
+        threads.insert(GetCurrentThreadId());
+    }
+};
+
+// The one thread that ran all functions of the record. It is a failure when no function ran, when
+// they ran on several threads, or when one of them ran on the calling thread.
+DWORD RanBy(const Record& record) {
+    EXPECT_EQ(1u, record.threads.size());
+    EXPECT_EQ(0u, record.threads.count(GetCurrentThreadId()));
+    return record.threads.empty() ? 0 : *record.threads.begin();
+}
+
 std::vector<int> Numbers(std::size_t count) {
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -47,27 +70,32 @@
 
 TEST(ThreadBinder, RunsEachFunctionOnceInEachPostersOrder) {
     constexpr int kPosters = 4, kEach = 25000;
-    // Each vector is written only by the functions of one poster. All of them run on the single
+    // Each record is written only by the functions of one poster. All of them run on the single
     // worker, so no lock is needed.
-    std::vector<int> ran[kPosters];
-    DWORD ran_by = 0;
+    Record ran[kPosters], last;
     {
         const Worker worker = QEL::CreateSimpleThreadBinder();
         std::vector<std::thread> posters;
-        for (auto& numbers : ran) {
+        for (auto& record : ran) {
             posters.emplace_back([&] {
-                // i is captured by value, so each function pushes its own number.
-                for (int i = 0; i < kEach; ++i) Post(worker, [&, i] { numbers.push_back(i); });
+                // i is captured by value, so each function adds its own number.
+                for (int i = 0; i < kEach; ++i) Post(worker, [&, i] { record.Add(i); });
             });
         }
         for (auto& poster : posters) poster.join();
-        Post(worker, [&] { ran_by = GetCurrentThreadId(); });
+        // Posted by this thread when the posters have ended, so it cannot run on one of them.
+        Post(worker, [&] { last.Add(0); });
         // A null function is passed too, and the results show it runs nothing more.
         worker->BindInvoke(nullptr);
     }  // waits for all of them
-    for (const auto& numbers : ran) EXPECT_EQ(Numbers(kEach), numbers);
-    // The functions ran on the worker thread, not on the thread that posted them.
-    EXPECT_NE(GetCurrentThreadId(), ran_by);
+    EXPECT_EQ(Numbers(1), last.numbers);
+    // The functions ran on the worker thread, not on the threads that posted them, and it was the
+    // same worker for every poster.
+    const DWORD worker_thread = RanBy(last);
+    for (const auto& record : ran) {
+        EXPECT_EQ(Numbers(kEach), record.numbers);
+        EXPECT_EQ(worker_thread, RanBy(record));
+    }
     EXPECT_EQ(0, g_functions);
 }
 
@@ -92,20 +120,26 @@
 
 TEST(ThreadBinder, LosesNothingWhileTheQueueIsFull) {
     const ImportPatch post(kLibrary, "PostThreadMessageA", &PostIntoANarrowQueue);
-    std::vector<int> from_outside, from_worker;
+    Record from_outside, sender, from_worker;
     {
         const Worker worker = QEL::CreateSimpleThreadBinder();
-        for (int i = 0; i < 20; ++i) Post(worker, [&, i] { from_outside.push_back(i); });
+        for (int i = 0; i < 20; ++i) Post(worker, [&, i] { from_outside.Add(i); });
         // A function running on the worker posts twenty more. These also run in order before the
         // binder is gone.
         Post(worker, [&, binder = worker.get()] {
+            sender.Add(0);
             for (int i = 0; i < 20; ++i) {
-                binder->BindInvoke(new Function([&, i] { from_worker.push_back(i); }));
+                binder->BindInvoke(new Function([&, i] { from_worker.Add(i); }));
             }
         });
     }
-    EXPECT_EQ(Numbers(20), from_outside);
-    EXPECT_EQ(Numbers(20), from_worker);
+    EXPECT_EQ(Numbers(20), from_outside.numbers);
+    EXPECT_EQ(Numbers(1), sender.numbers);
+    EXPECT_EQ(Numbers(20), from_worker.numbers);
+    // A full queue moves no function to another thread, whoever posted it.
+    const DWORD worker_thread = RanBy(sender);
+    EXPECT_EQ(worker_thread, RanBy(from_outside));
+    EXPECT_EQ(worker_thread, RanBy(from_worker));
 }
 
 HANDLE WINAPI NoThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*) {
